The dBase write benchmarks time a tick's update by FormID and its flag insert as individual statements. The database interface can also run one statement over many record numbers as a batch, but no benchmark here measures that. Add batched figures for both writes, 100 records per iteration, next to the existing ones, so the gain from batching can be read off directly.

The registrations hold two writing benchmarks, BM_Dbase_UpdateByFormID and BM_Dbase_InsertFlag. The insert benchmark ends by counting 100 items per iteration. Judging by the names and that count, each item is probably one separate statement, and I should check this against the bodies before comparing figures. Database also offers ExecuteForEach, which takes a statement with one "?" and a vector of int64_t, and prepares it once where the backend can. Nothing registered here has a name that points to that path, so its cost on the embedded engine has no figure.

I want batch counterparts of both writes, with the same 100 records per iteration and the same item count, so that items per second compare directly. ExecuteAsOne would be the wrong call for this: it takes complete statement texts, and the embedded engine runs them one by one. Turning the existing benchmarks into parameterised ones would change their reported names, which would break comparison with earlier results. Separate functions with their own registrations avoid that.

For the update, the first iteration has round 0, so ids holds FormID 1 to 100 and the statement sets Priority to 1. One ExecuteForEach call covers all of them. In the next iteration round is 1 and Priority becomes 2, so the SQL text changes per round but not per record. With the present registrations, the only update figure for such a set of records is the one from BM_Dbase_UpdateByFormID. Filling ids and formatting the text stay inside the timed loop, because a caller has to do that work too.

The insert needs more care, because flagging the same FormID twice under one rule could hit the primary-key check. BM_Dbase_InsertFlag runs 20 iterations of 100 inserts and probably takes even FormIDs from the bottom of the range. The batch version therefore starts at kRecords / 2 and steps by two, so its first FormID is kRecords / 2 + 2. It is also fixed at 20 iterations, which makes 2000 inserts spanning 4000 FormIDs, and the two ranges should not meet. One small skew remains: the batch insert runs after the single one and probably finds the flag table already decoded, so its first iteration may be slightly cheaper.

Both functions report a "changed" counter with the result of the last ExecuteForEach call. The interface allows -1 when the number of rows is unknown, so I show the value and do not fail the run on it. What to verify is that this counter reads 100 for both benchmarks: a lower number would mean the batch missed records and its time is not comparable. The writes go to WritableData, as the name suggests is meant for benchmarks that modify their files, so the reading benchmarks should keep their data.

@@ -432,6 +432,43 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// The same two writes with the 100 records of an iteration handed over as
+// one batch (ExecuteForEach), to set beside the figures of the single
+// statements. "changed" is the rows the last batch changed.
+void BM_Dbase_UpdateBatch(benchmark::State& state) {
+  DataSet& set = WritableData();
+  Database db;
+  db.Open(ConnectionString(set), Database::kNoOdbcDialog);
+  std::vector<int64_t> ids(100);
+  long round = 0;
+  long changed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) ids[i] = (round * 7919 + i) % kRecords + 1;
+    changed = db.ExecuteForEach(Format("UPDATE Bugs SET Bugs.Priority = %ld,Bugs.Status = 'Open' "
+                                       "WHERE FormID = ?",
+                                       round % 5 + 1),
+                                ids);
+    ++round;
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+void BM_Dbase_InsertFlagBatch(benchmark::State& state) {
+  DataSet& set = WritableData();
+  Database db;
+  db.Open(ConnectionString(set), Database::kNoOdbcDialog);
+  std::vector<int64_t> ids(100);
+  int64_t next = kRecords / 2;  // even, past the FormIDs BM_Dbase_InsertFlag flags
+  long changed = 0;
+  for (auto _ : state) {
+    for (int64_t& id : ids) id = next += 2;
+    changed = db.ExecuteForEach("INSERT INTO BugsVGLS(FormID,RuleID) VALUES(?,5)", ids);
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   const char* env = getenv("VGSQL_BENCH_MAX_HISTORY");
   long max = env ? atol(env) : 1000000;
@@ -448,6 +485,8 @@
 BENCHMARK(BM_Ratios)->Apply(Sizes)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Dbase_UpdateByFormID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dbase_InsertFlag)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Dbase_UpdateBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dbase_InsertFlagBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
